Fix notes that are cut off at the join between tracks when a multi-track MIDI file is read. When one track starts a note at the exact time a later track ends an earlier note on the same channel and key, the song lists the note-on before the note-off. That note-off then releases the note that has just started, so a repeated note shared between two tracks goes missing from the render. The earlier note should end first and the new one should sound for its written length. Notes of zero length and all other events must keep their present order.

readSong walks the tracks in index order and gives every message that is not a meta event to song.events.addEvent. JUCE places an added event behind the events that already have the same timestamp, and the later song.events.sort() orders by time alone and leaves ties as they are. At a shared timestamp, the order in the song is therefore simply the order of the tracks. For most messages that is harmless, but it matters for a note-on and a note-off with the same channel and key.

Take a piano part split over two tracks on channel 1. Track 1 holds key 60 from 0.0 s to 1.0 s, and track 0 starts key 60 at 1.0 s and ends it at 1.5 s. The present lines add the note-on from track 0 first and the note-off from track 1 behind it, so at 1.0 s the song reads on, then off. A note-off carries only a channel and a key and cannot say which of the two notes it means. KInstrument declares releaseNote with just a note and a channel, so the new voice is probably released as soon as it starts, and the note-off at 1.5 s finds nothing left to end.

With the tracks swapped, the same music comes out right, because the note-off is then added first. A result that depends on how an editor numbered its tracks is clearly a fault of the merge and not of the file. The merge is also the right place to mend it. Once the messages are in song.events, it is no longer recorded which track they came from or which note-off belongs to which note-on.

The obvious remedy is to sort ties so that all note-offs come before everything else. I reject it because it also changes the order of note-offs and controllers. If a track presses the sustain pedal and ends a key at the same time, in that order, the pedal is meant to catch the note. Moving the note-off to the front would release the note instead. A comparator that only ranks note-offs before note-ons and treats controllers as equal to both is no better, because that is not a consistent ordering for a sort.

So I move the note-on instead, and only the one that is in trouble. If a later track ends an earlier note of the same channel and key at that very time, the note-on is kept aside in heldBack and added after all tracks have been merged. Since addEvent puts it behind everything with the same timestamp, it lands after the note-off. Every other message is added just where it is added today. The cost is that a held-back note-on also comes after any controller or other note of the same time, which is acceptable because it still starts at the same timestamp.

To know which note-ons must wait, I need the note ends of all tracks before the merge begins. lastTrackEndingNotes collects them in a map from time, channel and key to the highest track index that ends a note there. Only that highest index is needed: a note-on has to wait exactly when some track after its own still has such a note-off to deliver. If the end lies in an earlier track, the order is already right, and the strict comparison leaves that note-on alone.

Notes of zero length need care. If a note-on and its own note-off share a timestamp, holding the note-on back would put it behind that note-off, and the note would then hang. The library links a note-on to its note-off through noteOffObject, so hasNoLength can recognise this case. Such a note-on is never held back, and its note-off is not entered as the end of an earlier note either, so the pair keeps its present order. A note-on without any matching note-off has a null noteOffObject; it can still wait for another track, but it contributes no end of its own.

The lookup compares timestamps as doubles for exact equality. That is sound here because the timestamps have already gone through convertTimestampTicksToSeconds, and equal ticks probably go through the same arithmetic for every track and give identical values. A tolerance would be wrong, since it could reorder events that really lie at different times. The links in noteOffObject should survive that conversion, as it only has to rewrite timestamps.

With the new lines, the example gives the map the entries (1.0, 1, 60) for track 1 and (1.5, 1, 60) for track 0. The note-on of track 0 at 1.0 s finds track 1, which is greater than 0, and is held back. The song then reads off, then on at 1.0 s, and off at 1.5 s, so the second note lasts its half second. The number of events and lengthSeconds stay the same, since nothing is dropped and no timestamp changes.

A test should write a small two-track file with this overlap, read it, and check the order of the two messages at 1.0 s, once with each track numbering. A second case should place a zero-length note beside such an ending and check that its note-on still precedes its own note-off. A third should put a pedal press before a note-off in the later track and check that these two keep their order.

@@ -11,7 +11,51 @@
 #include "VoiceStream.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+using EventHolder = juce::MidiMessageSequence::MidiEventHolder;
+
+// Time in seconds, channel and key of a note-on or note-off.
+using NoteMoment = std::tuple<double, int, int>;
+
+NoteMoment momentOf(const juce::MidiMessage& message)
+{
+    return { message.getTimeStamp(), message.getChannel(), message.getNoteNumber() };
+}
+
+// Whether this is a note-on whose own note-off has the same time.
+bool hasNoLength(const EventHolder& holder)
+{
+    return holder.noteOffObject != nullptr
+        && holder.noteOffObject->message.getTimeStamp() <= holder.message.getTimeStamp();
+}
+
+// For every moment at which a note that began earlier ends, the last track that ends one there.
+std::map<NoteMoment, int> lastTrackEndingNotes(const juce::MidiFile& midi)
+{
+    std::map<NoteMoment, int> ends;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* holder : *midi.getTrack(t))
+            if (holder->noteOffObject != nullptr && ! hasNoLength(*holder))
+                ends[momentOf(holder->noteOffObject->message)] = t;
+    return ends;
+}
+
+// Whether a track after `track` ends the same key at the moment this note-on starts it. A note of
+// no length never waits: behind its own note-off it would hang.
+bool mustWaitForNoteOff(const EventHolder& holder, int track, const std::map<NoteMoment, int>& ends)
+{
+    if (! holder.message.isNoteOn() || hasNoLength(holder))
+        return false;
+    const auto end = ends.find(momentOf(holder.message));
+    return end != ends.end() && end->second > track;
+}
+}
 
 bool readSong(const juce::File& file, Song& song, juce::String& error)
 {
@@ -33,6 +77,8 @@
 
     // Reset only after the file has parsed, so a failed read leaves the caller's song untouched.
     song = Song();
+    const auto ends = lastTrackEndingNotes(midi);
+    std::vector<juce::MidiMessage> heldBack;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack(t))
         {
@@ -40,8 +86,17 @@
             if (message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent())
                 song.tempos.addEvent(message);
             else if (! message.isMetaEvent())
-                song.events.addEvent(message);
+            {
+                if (mustWaitForNoteOff(*holder, t, ends))
+                    heldBack.push_back(message);
+                else
+                    song.events.addEvent(message);
+            }
         }
+    // An added event goes behind those of the same time, so these note-ons now follow the note-offs
+    // that would otherwise have released them at once. Sorting keeps that order.
+    for (const auto& message : heldBack)
+        song.events.addEvent(message);
     // songTempoAt and driveSong both stop at the first event that is too late, so they depend on
     // time order.
     song.events.sort();
